The uploader tests run each upload until it finishes or fails, and none of them asks for a stop. A user who cancels an upload relies on three things: the folders and files that are still waiting stay off the server, the upload does not report success, and the log does not close with "Ready". Please cover a stop that already stands when the upload begins, a stop between two folders and a stop between two files. Also show that repeating a stopped folder upload, once the stop is withdrawn, leaves the complete folder on the server.

The transporter interface has a stop check that is asked before each next folder or file of a batch, and an answer of true ends the batch there. The uploader promises in addition that its log ends with "Ready" unless it was stopped. These tests never set that check, so both promises go untested here. If the uploader lost the question in its folder loop or its file loop, a cancelled upload would simply carry on, and no case in this file would fail.

The main difficulty is when to answer true. A counter that says yes at the third question would tie the test to how often the uploader asks, and that number is an implementation detail. A timer would depend on the speed of the machine. I prefer an answer that depends on the state of the server: the check turns true as soon as a given name exists on the server's disk. The fixture already has Remote, which maps a name relative to "/in" to that disk, so a small helper beside LocalPath can install such a check.

I also consider triggering on the recorded progress positions, since the fixture has a recording indicator. That would bring in the order in which the uploader reports a position and asks the check, which I would have to assume. The existence of a remote file needs no such assumption: once the first put has returned, the file is there, and the next question gets true. For the same reason I make no claim about progress in the new cases.

The simplest case is a stop that already stands when the upload begins. With "proj/a.txt" as the only local file and a check that always answers true, I expect Upload to return false, no command to reach the server, and no "proj" under "/in". The client knows its folder from the absolute change to "/in", so it should not need to ask for it with PWD either. Without a check, the same upload creates the folder and sends the file.

For the stop between folders I use "proj/a.txt" and "proj/sub/b.txt", and stop once "proj" exists. With no stop check, both folders are created and both files follow. With the stop, the first question finds no "proj", so "MKD proj/" goes out, and the next question finds the folder. The only command is therefore "MKD proj/", and the remote "proj" stays empty. RemoteDirs still lists "proj/" and "proj/sub/", because it holds what was planned and not what was done. Checking that proves the second folder really was waiting when the stop came.

For the stop between files I upload "first.txt", "second.txt" and "third.txt" in that order and stop once "first.txt" exists. Without the check, three STOR commands are sent. With it, the log starts with "Start upload of 3 files", followed by the three lines that PutLines builds for "first.txt", and the only STOR is the one for "first.txt". Those three lines matter because the file comes into being on the server while it is still being stored. The check is documented as a question between steps, so the running file must still be finished and verified.

I do not compare the whole log of a stopped upload. The documentation rules out the closing "Ready", but it does not say whether some other line marks the stop. So I pin the beginning of the log where it is certain and require that "Ready" is absent. A complete comparison would settle a text that these tests have no ground to settle.

The last case is what a user does after cancelling: start the same upload again. I stop the upload of "proj" once "proj/a.txt" has arrived, and confirm that "proj/sub/b.txt" is missing. Then I withdraw the check by passing an empty function and upload "proj" with the same uploader. The remote "proj" exists by now, so its MKD is refused, but an existing folder is documented to be filled. I expect true, a snapshot of "/in" equal to that of the local folder, and "Ready" as the last line. Clearing the log between the two runs makes sure that this line belongs to the second one.

That case also guards against state left over in the uploader. It keeps its plan in members, and a plan carried over from the stopped run could show up in the second. I compare the resulting trees instead of the commands, because the result is what the user cares about, and it does not matter whether "a.txt" is sent twice.

All of this stays on the session's own connection, which is the default. A stop with several parallel connections aborts running transfers, which is a different behaviour and would need a slow server to test reliably, so I leave it out. The introductory comment lists what these tests are about, so it should mention the stop as well. No existing check needs to change, because the helper acts only in the tests that call it.

@@ -5,7 +5,8 @@
  * directories parent first and puts the files one by one. Remote names are relative to the
  * session's current folder, which is why SetUp enters "/in" before a test starts. Links back into
  * the tree, partial downloads, pipes and names with line breaks are the entries that have to be
- * left out or refused.
+ * left out or refused. A stop asked for during an upload must keep the folders and files that are
+ * still waiting off the server.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +46,11 @@
         return Server.Root() + QStringLiteral("/in/") + relative;
     }
     QString LocalPath(const QString& relative) const { return Local.path() + QStringLiteral("/") + relative; }
+    // Asks for a stop as soon as the name, relative to "/in", exists on the server's disk. That
+    // depends neither on the time nor on how often the uploader asks.
+    void StopOnceRemoteExists(const QString& relative) {
+        Uploader->SetStopCheck([this, relative] { return QFileInfo::exists(Remote(relative)); });
+    }
     // The lines of "Put" for each remote name, with the verification that follows.
     static QStringList PutLines(const QStringList& remoteNames) {
         QStringList lines;
@@ -138,6 +144,15 @@
     EXPECT_EQ(ReadFile(Remote("one.txt")), QByteArray("1"));
 }
 
+TEST_F(FtpFileUploaderTest, AStopThatStandsAtTheBeginningSendsNothing) {
+    WriteFile(LocalPath("proj/a.txt"), "a");
+    Uploader->SetStopCheck([] { return true; });
+    EXPECT_FALSE(Uploader->Upload(LocalPath("proj")));
+    EXPECT_TRUE(WireCommands(Server.Commands()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Remote("proj")));
+    EXPECT_FALSE(Session.Log.Contains(QStringLiteral("Ready")));
+}
+
 TEST_F(FtpFileUploaderTest, AnEmptyFolderIsCreatedWithNoFiles) {
     QDir().mkpath(LocalPath("void"));
     // A single path is accepted without a line end, as well as with one.
@@ -148,6 +163,18 @@
     // One command in all: with no file to send, neither a transfer type nor a data connection is
     // asked for.
     EXPECT_EQ(WireCommands(Server.Commands()), QStringList{"MKD void/"});
+}
+
+TEST_F(FtpFileUploaderTest, AStopBetweenFoldersLeavesTheRestUncreated) {
+    WriteFile(LocalPath("proj/a.txt"), "a");
+    WriteFile(LocalPath("proj/sub/b.txt"), "b");
+    StopOnceRemoteExists(QStringLiteral("proj"));
+    EXPECT_FALSE(Uploader->Upload(LocalPath("proj")));
+    // Both folders were planned, so the second one was still waiting when the stop came.
+    EXPECT_EQ(Uploader->RemoteDirs(), (QStringList{"proj/", "proj/sub/"}));
+    EXPECT_EQ(WireCommands(Server.Commands()), QStringList{"MKD proj/"});
+    EXPECT_TRUE(Snapshot(Remote("proj")).isEmpty());
+    EXPECT_FALSE(Session.Log.Contains(QStringLiteral("Ready")));
 }
 
 // A folder that exists remotely is entered and filled: its refused MKD is logged and the
@@ -206,6 +233,38 @@
     EXPECT_FALSE(QFileInfo::exists(Remote("later.txt")));
 }
 
+TEST_F(FtpFileUploaderTest, AStopBetweenFilesKeepsTheFinishedOne) {
+    WriteFile(LocalPath("first.txt"), "1");
+    WriteFile(LocalPath("second.txt"), "2");
+    WriteFile(LocalPath("third.txt"), "3");
+    StopOnceRemoteExists(QStringLiteral("first.txt"));
+    EXPECT_FALSE(Uploader->Upload(
+        TFtpNames::JoinLines({LocalPath("first.txt"), LocalPath("second.txt"), LocalPath("third.txt")})));
+    const QStringList lines = Session.Log.Messages();
+    EXPECT_EQ(lines.first(), QStringLiteral("Start upload of 3 files"));
+    // The file that was under way is finished and verified before the stop takes effect.
+    EXPECT_EQ(lines.mid(1, 3), PutLines({"first.txt"}));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Ready")));
+    EXPECT_EQ(WireCommands(Server.Commands()).filter(QStringLiteral("STOR")),
+              QStringList{"STOR first.txt"});
+    EXPECT_EQ(ReadFile(Remote("first.txt")), QByteArray("1"));
+}
+
+// The same upload started again after a stop: the folder left half filled is completed.
+TEST_F(FtpFileUploaderTest, AnUploadRepeatedAfterAStopCompletesTheFolder) {
+    WriteFile(LocalPath("proj/a.txt"), "a");
+    WriteFile(LocalPath("proj/sub/b.txt"), "b");
+    StopOnceRemoteExists(QStringLiteral("proj/a.txt"));
+    EXPECT_FALSE(Uploader->Upload(LocalPath("proj")));
+    EXPECT_FALSE(QFileInfo::exists(Remote("proj/sub/b.txt")));
+
+    Session.Log.Clear();
+    Uploader->SetStopCheck({});
+    EXPECT_TRUE(Uploader->Upload(LocalPath("proj")));
+    EXPECT_EQ(Snapshot(Server.Root() + QStringLiteral("/in")), Snapshot(Local.path()));
+    EXPECT_EQ(Session.Log.Messages().last(), QStringLiteral("Ready"));
+}
+
 // A file-system root has no name: uploading it would write into the server's root.
 TEST_F(FtpFileUploaderTest, AFileSystemRootIsRefused) {
     // Removing the root from the list leaves nothing to send, but the result is still false and
